Change log entries are cramped and can lose text. The block spaces its wrapped text by the font's own metrics and ignores the line height that the design system defines for each text style. A long unbroken word in an item, such as a path or an identifier, runs past the right edge in a narrow window and cannot be read. Version, date, section titles and items should follow the design line height, and a word too wide for its column should continue on the next row. Blocks may become taller, but their reserved height must still match what is painted.

The block has two layout weaknesses, and both come from the way it measures text. The method place asks QFontMetrics::boundingRect for the size of a whole line, with textFlags set to Qt::TextWordWrap plus left and top alignment. The painting code then hands the same text to QPainter::drawText with the same flags. The two sides agree with each other, but Qt decides both the row spacing and the break positions.

The first consequence is the spacing. With these flags Qt stacks wrapped rows by the font's own metrics. AppTypography offers lineHeight, a multiple of the font size for each text style, and nothing in the measurement uses it. An item that wraps to three rows is therefore set as tightly as the font allows, whatever the design system asks for.

The second consequence is lost text. Qt::TextWordWrap breaks only where a word boundary permits it, so a path or an identifier wider than the column stays on one row. The rectangle returned by boundingRect would reveal this through its width, but place uses only bounds.height(). The row runs past the right edge of the block and its end cannot be read.

A small example shows the second case. Suppose the text column of an item is 160 pixels wide and the item is one unbroken identifier of 24 characters, each 10 pixels wide. Today it is measured as one row, and the last 80 pixels lie outside the column. With breaking allowed inside a word, the first row takes 16 characters and the second takes the remaining 8, and the block reserves height for both.

Adding Qt::TextWrapAnywhere to the flags is tempting, but it would break ordinary words in the middle as well, which is worse for normal prose. It would also leave the spacing alone, because drawText with a plain string has no parameter for the row distance. QTextLayout solves both: its wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it does not fit, and it lets me decide where each row goes. It belongs to the same Qt module as QPainter, so it brings in no new library.

I don't want place and paintEvent to run two text layouts that have to be kept in step. The simplest design is for place to return one PlacedLine per row, holding the text of that row and its final rectangle. The existing struct has exactly the fields needed, a Line and a QRect, so the class declaration can stay as it is. Painting then only picks a colour and a font and draws each piece where place put it.

The bullet becomes a piece of its own, placed in the same vertical band as the first row of its item. It has to precede the text rows in the list, because the height calculation probably reads the bottom of the last rectangle, and that must belong to the last row of text. The rows of the item start at the indent, so the hanging indent is preserved and paintEvent no longer has to measure the bullet a second time.

For the row height I take the style's multiple times the font's pixel size, rounded, and never less than the font's metric height. The lower bound matters for two reasons: a small multiple must not make rows overlap, and QFont::pixelSize returns -1 for a font whose size was set in points, in which case the metric height is the sensible fallback. Each row is centred vertically in its band, so the extra space is shared between top and bottom, and bullet and text use the same alignment.

The line height is looked up by AppTypography::Style, while the block thinks in terms of Role. At present the mapping between the two is buried in the switch inside font. A second switch for the line height could drift away from the first, so I move the mapping into one helper and let font use it too, setting bold for the version and the section title as it does now. Role is a private enum of the class, so a free helper cannot name it, but a function template can deduce it from its argument.

The arithmetic in the comment above place has to change with the layout. Today's example uses text heights of 20, 16, 18 and 18, which gives starts at 12, 34, 60 and 81 and a total of 111. With row heights of 24, 16, 20 and 20, the starts are 12, 38, 64 and 87. The item ends at 107, and the bottom padding of 12 makes 119. If the item wraps to a second row, that row starts at 107 and the block is 139 high. The gaps between lines keep their current values.

Newlines inside a text need care. Under the present flags drawText treats a newline as a line break, whereas QTextLayout does not break at a plain newline character. I therefore split the text at newlines and lay out each part separately. An empty part still yields one empty row from QTextLayout, so even an empty text takes up a row and place never leaves a line without any height.

Two drawing details follow from painting rows that are already wrapped. The flags must contain Qt::TextSingleLine and no wrapping, otherwise rounding could wrap a row again inside a band meant for one. They should also contain Qt::TextDontClip: a glyph from a fallback font can be taller than the row height computed from the main font, and drawText would otherwise cut it to the rectangle. For very narrow widths the text column stays at 1 pixel or more as before, and QTextLayout still puts at least one character on each row, so the loop comes to an end.

The visible effect outside the block is its height. Where the design line height exceeds the metric height, heightForWidth and the size hints grow, and an item with an overlong word grows by its additional rows. The dialog around the blocks probably scrolls, which would absorb this, but that is worth checking. The text itself must not change: existing tests compare shownLines exactly, including the bullet prefix, and wrapping works on a separate list built for a given width, so the stored lines stay whole.

A test should pin the behaviour down without depending on exact font metrics. One case gives an entry a single item made of a long run of letters without spaces and checks that heightForWidth(120) is larger than heightForWidth(2000), which fails today because the run stays on one row. Another takes an entry with only a version and a date and checks that its height is at least the paddings, the date gap and both design row heights, calculated from AppTypography::lineHeight and the pixel sizes. A third checks that shownLines still returns the unbroken item.

@@ -1,7 +1,7 @@
 /*
  * Paints one change log version as a single widget without child labels. The constructor flattens
  * the entry into a list of lines, each with a role that decides its font, colour and the gap above
- * it. The method place turns these lines into rectangles for a given width, and both the height
+ * it. The method place wraps these lines into rows with a rectangle each, and both the height
  * calculation and the painting go through it, so the reserved height matches what is drawn. The
  * entrance effect asks for repaints while it changes and is applied to the painter before the
  * text.
@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvel::ui {
 
@@ -23,8 +25,54 @@
 constexpr int dateGap = 2;
 constexpr int sectionGap = 10;
 constexpr int itemGap = 3;
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// For drawing one row that is already wrapped. Centring shares the extra line height between top
+// and bottom, and a fallback glyph taller than its row is not cut.
+constexpr int textFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter;
 const QString bullet = QStringLiteral("• ");
+
+// The text style behind a line's role. A template, because the role type is private to the block.
+template <typename Role>
+AppTypography::Style styleOf(Role role)
+{
+    switch (role) {
+    case Role::version:
+        return AppTypography::Style::titleMedium;
+    case Role::date:
+        return AppTypography::Style::bodySmall;
+    case Role::sectionTitle:
+    case Role::item:
+        break;
+    }
+    return AppTypography::Style::bodyMedium;
+}
+
+// The design's line height in pixels, but never less than the font needs, so rows can't overlap.
+int designRowHeight(AppTypography::Style style, const QFont &font)
+{
+    return qMax(QFontMetrics(font).height(), qRound(AppTypography::lineHeight(style) * font.pixelSize()));
+}
+
+// Breaks the text into rows no wider than the width: between words where possible, inside a word
+// only if it is too wide by itself. There is always at least one row, even for an empty text.
+QStringList wrappedRows(const QString &text, const QFont &font, int width)
+{
+    QStringList rows;
+    // QTextLayout doesn't break at a newline, so each part is laid out separately.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(part.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,27 +112,16 @@
 
 QFont ChangelogEntryBlock::font(Role role)
 {
-    switch (role) {
-    case Role::version: {
-        QFont font = AppTypography::font(AppTypography::Style::titleMedium);
+    QFont font = AppTypography::font(styleOf(role));
+    if (role == Role::version || role == Role::sectionTitle) {
         font.setBold(true);
-        return font;
-    }
-    case Role::date:
-        return AppTypography::font(AppTypography::Style::bodySmall);
-    case Role::sectionTitle: {
-        QFont font = AppTypography::font(AppTypography::Style::bodyMedium);
-        font.setBold(true);
-        return font;
-    }
-    case Role::item:
-        return AppTypography::font(AppTypography::Style::bodyMedium);
-    }
-    return {};
-}
-
-// Stacks the lines from the top padding down. With text heights of 20, 16, 18 and 18 for version,
-// date, title and item, they start at 12, 34, 60 and 81, and the block is 99 + 12 = 111 high.
+    }
+    return font;
+}
+
+// Stacks the rows from the top padding down. With row heights of 24, 16, 20 and 20 for version,
+// date, title and item, they start at 12, 38, 64 and 87, and the block is 107 + 12 = 119 high. A
+// second row of the item would start at 107 and make the block 139 high.
 QList<ChangelogEntryBlock::PlacedLine> ChangelogEntryBlock::place(int width) const
 {
     QList<PlacedLine> placed;
@@ -102,18 +139,23 @@
                 y += itemGap;
             }
         }
-        const QFontMetrics metrics(font(line.role));
-        // Wrapped item lines start under the item's text, not under its bullet.
-        const int indent = line.role == Role::item ? metrics.horizontalAdvance(bullet) : 0;
-        // The width is kept at 1 or more in case the widget is narrower than the bullet, and the
-        // great height leaves room for all wrapped lines. An item is measured without its bullet,
-        // just as it is painted.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, width - indent), 100000), textFlags,
-                                                  line.role == Role::item ? line.text.mid(bullet.size()) : line.text);
-        // The rectangle covers the full width, bullet included; the painting code applies the
-        // indent itself.
-        placed.append({line, QRect(0, y, width, bounds.height())});
-        y += bounds.height();
+        const bool isItem = line.role == Role::item;
+        const QFont lineFont = font(line.role);
+        const int rowHeight = designRowHeight(styleOf(line.role), lineFont);
+        // Wrapped item rows start under the item's text, not under its bullet.
+        const int indent = isItem ? QFontMetrics(lineFont).horizontalAdvance(bullet) : 0;
+        // The width is kept at 1 or more in case the widget is narrower than the bullet.
+        const int textWidth = qMax(1, width - indent);
+        // The bullet is a piece of its own beside the first row. It comes before the text, so the
+        // last rectangle is always that of the lowest row.
+        if (isItem) {
+            placed.append({{line.role, bullet}, QRect(0, y, width, rowHeight)});
+        }
+        const QStringList rows = wrappedRows(isItem ? line.text.mid(bullet.size()) : line.text, lineFont, textWidth);
+        for (const QString &row : rows) {
+            placed.append({{line.role, row}, QRect(indent, y, textWidth, rowHeight)});
+            y += rowHeight;
+        }
         previous = line.role;
     }
     return placed;
@@ -156,16 +198,7 @@
         }
         painter.setPen(color);
         painter.setFont(font(placed.line.role));
-        // Bullet and text are drawn separately, so that wrapped lines keep the indent that place
-        // measured with the same font.
-        if (placed.line.role == Role::item) {
-            const QFontMetrics metrics(painter.font());
-            const int indent = metrics.horizontalAdvance(bullet);
-            painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignTop, bullet);
-            painter.drawText(placed.rect.adjusted(indent, 0, 0, 0), textFlags, placed.line.text.mid(bullet.size()));
-        } else {
-            painter.drawText(placed.rect, textFlags, placed.line.text);
-        }
+        painter.drawText(placed.rect, textFlags, placed.line.text);
     }
 }
 
